The worker pool tests leave parts of the pool's behaviour unchecked. The test for tasks that no one waits for only sees that their captures are released, so a pool that threw its queue away at the end would still pass. Groups' writes and threads are checked only on a pool of three threads, never on one with a single thread or none. Nothing checks that tasks run in the order given. Please have the tests cover these three points and keep every existing check, so that a regression in the pool shows up here.

The weakest check is in the test for tasks that no one waits for. Each task there captures a `shared_ptr`, and the test then expects the `weak_ptr` named `seen` to be expired. That proves the captures are gone, but captures disappear when a task is destroyed as well as when it has run. The name and comment of the test promise that the tasks run, and the assertions do not establish that.

Suppose the pool has four threads and its destructor cleared the queue instead of draining it. Some of the 21 tasks would never run, yet clearing the queue destroys their captures, `seen.expired()` is true and the test passes. With a counter that each task increments, the same faulty pool leaves the counter below 21 whenever a task is dropped, and an expectation of exactly 21 fails. Equality also catches a task that runs twice, which a lower bound would miss.

The counter has to be an `std::atomic<int>`, because with four threads several tasks can increment it at once. It also has to be declared outside the block that holds the pool, since tasks may still be running while the pool is being destroyed. The pool's contract says that a task no one waits for must own what it touches. Capturing the counter by reference is still safe here, because the pool ends first and its destructor runs what is queued before ending the threads. For a pool without threads I also check the counter before the pool ends, as `start()` is documented to run the task on the spot in that case.

The second gap is in the group test, which builds `WorkerPool pool(3)` and nothing else. A pool without threads is a supported configuration, and the test for unawaited tasks already uses one, but no assertion says what a `Group` does on it. That case deserves a check because the tasks then run on the caller, so a group has to count them and finish its wait without any worker to wake it. I have only the contract for this: `wait()` returns once every task started in the group has returned. `Group::start` probably hands its task to the pool's own `start()`, which would make this work.

I want the same frames checked for zero, one and three threads. Wrapping the whole test body in another loop would nest it one level deeper and bury the interesting part. A parameterised gtest suite would work too, but it changes the reported test names, which could matter to anyone who runs these tests through a filter. Moving the body into a helper that takes the pool size keeps the name `AGroupsWaitSeesAllItsTasksWrote`, and a `SCOPED_TRACE` with the size tells which pool a failure belongs to. The helper returns `void`, so its `ASSERT_EQ` calls remain legal.

The check on thread identity cannot stay the same for every size. Today it expects that the caller's id is not among the ids the tasks recorded. That is right for one or three threads and wrong for zero, where the caller is the only thread there is. So for size 0 the set must hold exactly one id, the caller's, and for the other sizes the existing expectation stays. For those I also bound the number of distinct ids by the pool size. With three threads, a set of two ids passes and a set of four fails, which matches a pool that keeps its threads for its whole life.

The third gap is order. The pool is documented to run tasks in the order given, but with several workers the order in which tasks finish is not determined, so only a single worker gives a result I can assert. Even then, a fast worker could empty the queue after each `start()`, and a pool that took the newest task first might pass by luck. I therefore hold the worker in a first task that waits on an atomic flag until all the numbered tasks are queued.

With that gate, a correct pool records 0, 1, 2 and so on up to 19. A pool that takes the newest task first records 19 down to 0 and fails whenever its worker takes the gate task before any numbered one is queued. The vector can be plain memory: one thread writes it, and the test reads it only after the pool has ended. The flag and the vector are declared before the pool so that they outlive it.

I leave the test where a group waits at its end on two threads. Its tasks block until the caller sets `release` after starting them, so on a pool without threads the first task would block the caller forever.

@@ -11,11 +11,12 @@
 namespace {
 
 // What tasks of a group wrote, in plain memory, is all there once its wait
-// returns, and the tasks ran on the pool's threads, not the caller's.
-TEST(WorkerPoolTest, AGroupsWaitSeesAllItsTasksWrote)
+// returns, and the tasks ran on the pool's threads, not the caller's. Only a
+// pool without threads runs them on the caller's.
+void expectGroupsSeeTheirWrites(size_t poolSize)
 {
-    WorkerPool pool(3);
-    ASSERT_EQ(pool.size(), 3u);
+    WorkerPool pool(poolSize);
+    ASSERT_EQ(pool.size(), poolSize);
     for (int frame = 0; frame < 50; ++frame) {
         std::vector<int> written(64, 0);
         std::vector<std::thread::id> ranOn(written.size());
@@ -34,8 +35,42 @@
             group.wait();
         }
         const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
-        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+        if (poolSize == 0) {
+            EXPECT_EQ(threads.size(), 1u);
+            EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+        } else {
+            EXPECT_LE(threads.size(), poolSize);
+            EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+        }
     }
+}
+
+TEST(WorkerPoolTest, AGroupsWaitSeesAllItsTasksWrote)
+{
+    for (size_t poolSize : { size_t(0), size_t(1), size_t(3) }) {
+        SCOPED_TRACE(testing::Message() << poolSize << " threads");
+        expectGroupsSeeTheirWrites(poolSize);
+    }
+}
+
+// Tasks are taken in the order given. The one thread is held until all are
+// queued, so the order seen is the queue's.
+TEST(WorkerPoolTest, OneThreadRunsTasksInTheOrderGiven)
+{
+    std::vector<int> expected;
+    std::vector<int> order;
+    std::atomic<bool> release { false };
+    {
+        WorkerPool pool(1);
+        pool.start([&] { release.wait(false); });
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i);
+            pool.start([&order, i] { order.push_back(i); });
+        }
+        release = true;
+        release.notify_all();
+    }
+    EXPECT_EQ(order, expected);
 }
 
 // A group left without its wait waits at its end, so its tasks are done with
@@ -65,18 +100,29 @@
 TEST(WorkerPoolTest, TasksNoOneWaitsForRunBeforeThePoolEnds)
 {
     for (size_t threads : { size_t(0), size_t(1), size_t(4) }) {
+        // Counted, as a task dropped unrun frees what it owned as well.
+        std::atomic<int> ran { 0 };
         auto owned = std::make_shared<int>(7);
         std::weak_ptr<int> seen = owned;
         {
             WorkerPool pool(threads);
-            for (int i = 0; i < 20; ++i)
-                pool.start([keep = owned] { (void)*keep; });
-            pool.start([last = std::move(owned)]() mutable { last.reset(); });
+            for (int i = 0; i < 20; ++i) {
+                pool.start([keep = owned, &ran] {
+                    (void)*keep;
+                    ++ran;
+                });
+            }
+            pool.start([last = std::move(owned), &ran]() mutable {
+                last.reset();
+                ++ran;
+            });
             if (threads == 0) {
                 EXPECT_TRUE(seen.expired()) << "inline";
+                EXPECT_EQ(ran.load(), 21) << "inline";
             }
         }
         EXPECT_TRUE(seen.expired()) << threads << " threads";
+        EXPECT_EQ(ran.load(), 21) << threads << " threads";
     }
 }
 
